The mail and web labels in the about box show a pointing hand, but clicking them does nothing, so people have to retype the addresses. A left click on either should open it in the user's mail program or browser, with the displayed text unchanged.

Today lblMail and lblWeb are plain labels built by styledLabel() with the link style, and both get Qt::PointingHandCursor. That cursor is the only behaviour they have beyond showing text, because styledLabel() sets just an object name, a style sheet and an accessible name. A left click on either label therefore opens nothing, although the cursor promises that it will.

The obvious Qt route is an anchor in the label text together with setOpenExternalLinks(). That would put markup into text(), and styledLabel() uses the same string as the accessible name, so a screen reader would probably read out tags. I prefer to keep the text plain and attach a small event filter to each label. The class can live in the anonymous namespace because it declares no signals or slots and so needs no Q_OBJECT. TAboutBox has no members for handling clicks and does not need any. The label is the filter's parent, so it deletes the filter along with itself.

The filter acts on the release of the left button, and only if the position still lies inside the label, so someone can press, change their mind and drag away. Take a label 120 pixels wide and 16 high. A left release at (5, 5) opens nothing now and will call QDesktopServices::openUrl(). A left release at (5, 40) or a right click at (5, 5) still opens nothing. The mail address gets a mailto: prefix, while the web address goes through QUrl::fromUserInput(), so a value written without a scheme becomes an http URL instead of a relative one.

A label with blank text probably takes up no width and so offers nothing to click, but that is worth checking in a build without addresses. A test can register its own handler with QDesktopServices::setUrlHandler() for mailto and for the web scheme, click each label and compare the URL received. It should also pin down that a right click and a release outside the label open nothing, and that text() and accessibleName() still equal the plain address.

@@ -7,11 +7,14 @@
 
 #include "ui/Widgets.h"
 
+#include <QDesktopServices>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #ifndef ZENTARIC_AUTHOR
@@ -37,6 +40,33 @@
     label->setAccessibleName(text);
     return label;
 }
+
+// Opens the address when its label is clicked with the left button. The label owns the opener.
+class LinkOpener : public QObject {
+public:
+    LinkOpener(QLabel* label, const QUrl& address) : QObject(label), Label(label), Address(address)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            // Letting go outside the label takes the click back.
+            if (mouse->button() == Qt::LeftButton && Label->rect().contains(mouse->pos())) {
+                QDesktopServices::openUrl(Address);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* Label;
+    QUrl Address;
+};
 
 } // namespace
 
@@ -71,6 +101,9 @@
     lblWeb = styledLabel(QStringLiteral("lblWeb"), QStringLiteral(ZENTARIC_WEB), link, this);
     lblMail->setCursor(Qt::PointingHandCursor);
     lblWeb->setCursor(Qt::PointingHandCursor);
+    new LinkOpener(lblMail, QUrl(QStringLiteral("mailto:") + lblMail->text()));
+    // fromUserInput() supplies the scheme when the address is written without one.
+    new LinkOpener(lblWeb, QUrl::fromUserInput(lblWeb->text()));
 
     auto* rule = new QFrame(this);
     rule->setFrameShape(QFrame::HLine);
